The tests for the random generator judge how many numbers a call draws only by the state it leaves behind. The program also keeps a running draw count, which the headless runs report per phase, and nothing here reads it. If the count stopped rising, or seeding reset it, these tests would still pass. Please cover RandomDrawCount: direct draws, RandomBelow with and without a draw, RandomChance, and RandomChanceOf for certain and impossible odds and for a single outcome. Setting or reading the state must leave the count alone, even when a sequence is replayed.

The tests here work by setting a state, calling a function and reading the state back. That is a good way to pin the sequence, because the state after a call shows whether the generator advanced. It says nothing about the second piece of global data the generator keeps, which is the number of draws since the program started. RandomNext updates the two in separate statements, so one can be right while the other is wrong.

The count matters because the headless runs report it per phase. A wrong figure there does not break a race or a saved game, so it would probably go unnoticed for a long time. The two likely mistakes are simple ones: the increment gets lost when someone reworks RandomNext, or RandomSeed starts to zero the count because resetting everything looks tidy. The header says that seeding does not count, and I want that promise held by a test.

The known sequence shows the gap concretely. Starting from state 1, the third step expects the result -21896 and the state 0xAA782CA4. With the increment of the count removed, both of those values are unchanged, so the present checks pass. With the count measured around each step, the same fault gives 0 where 1 is expected, and the test fails at the first step.

The count has no setter and is never reset, so a test cannot assume any starting value. Under a full run, earlier tests have already drawn thousands of numbers, while under a filtered run a test may start at zero. Expecting an absolute number would tie the tests to their order. I therefore measure differences: a small struct, DrawMeter, records RandomDrawCount when it is constructed, and Drawn returns how far the count has risen since then.

The alternative is to write to random_state::draws directly and set it to zero before each check. The header makes that variable reachable, but it also says that only its own functions touch it, so I leave it alone. Another option is to save the count by hand in a local variable in each test. That works, but it repeats the same subtraction in every place, and the struct makes each check read as a plain number of draws.

For the existing tests I add the count next to the state checks that are already there. In the known sequence the meter is constructed inside the loop, so each step must count exactly one draw, and the final read comes after RandomGetSeed, which shows that reading the state is not counted. In the range test the meter surrounds the whole loop, so 2000 calls of RandomBelow(37) must come to 2000 draws.

The case with fewer than two outcomes needs both directions. RandomBelow(1) from state 12345 returns 0 and leaves the state at 12345, and now the count must also rise by 0. RandomBelow(2) from the same state moves the state, and now the count must rise by exactly 1. The present check for two outcomes only says that the state differs from 12345, which two draws would satisfy as well, so the count makes that check sharper. The comment above the test has to mention the count too.

RandomChance always draws, even at 0 or 100 percent. The test already compares the state with the one that a single RandomNext leaves. That reference call is itself a draw, so the meter must be constructed after it, immediately before RandomChance. Otherwise the expected number would be 2 and the check would be harder to read.

RandomChanceOf deserves a table of its own, because its cost depends on n and not on how certain the outcome is. Its declared meaning is 1 when RandomBelow(n) is less than a. So 0 of 1000 gives 0 and 2000 of 1000 gives 1, and both cost one draw, while 0 of 1 and 1 of 1 give 0 and 1 without any draw. The body is defined elsewhere and is probably just that comparison. A shortcut for certain odds would shift every later draw in the sequence, and the table would catch it. I also check that the state moves exactly when a draw is expected, so that the count and the state have to agree.

I leave n equal to 0 out of that table. By the declared meaning it behaves like n equal to 1, but odds out of zero outcomes are hardly a sensible request, and I do not want to fix behaviour that nobody has a reason to depend on. RandomBelow(0) itself stays covered by the loop over 0 and 1.

Seeding needs two checks, and the first is not sufficient alone. Setting three different states and expecting 0 draws catches a RandomSeed that increments the count. If RandomSeed zeroed the count instead, this part would still pass in a filtered run where the count starts at 0. So the test then replays the three draws from state 1 twice. Both rounds end in state 0xAA782CA4, but the count must stand at 3 after the first round and at 6 after the second. With a reset it would stand at 3 both times when it starts from 0, and the test would fail.

The types need little care. RandomDrawCount returns uint64_t and so does Drawn, so comparing with unsigned literals such as 1u raises no signed comparison warning. The subtraction is unsigned as well, so a count that went backwards would show up as a huge number rather than as a plausible small one. The opening comment describes how these tests handle global state, so it should also say that the count is global, cannot be set, and is therefore measured by its rise.

@@ -1,13 +1,20 @@
 /*
  * Pins the generator to known draws and checks the helpers built on it by setting a state, calling
  * one and reading the state back. The state is global, so tests that draw set it first. 0x7CB3F98F
- * recurs because the draw after it is known and negative.
+ * recurs because the draw after it is known and negative. The draw count is global too but cannot
+ * be set, so tests check how far it rises.
  */
 #include "framework/random.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Measures the draws made since it was constructed, whatever the count was by then.
+struct DrawMeter {
+    const uint64_t start = RandomDrawCount();
+    uint64_t Drawn() const { return RandomDrawCount() - start; }
+};
 
 TEST(Random, KnownSequenceFromOne)
 {
@@ -19,8 +26,10 @@
     // Each result is the upper half of the new state read as signed: 0xAA78 is 43640, or -21896.
     const Step steps[] = {{0x6C07B99Eu, 27655}, {0x7CB3F98Fu, 31923}, {0xAA782CA4u, -21896}};
     for (const Step& s : steps) {
+        DrawMeter meter;
         EXPECT_EQ(RandomNext(), s.result);
         EXPECT_EQ(RandomGetSeed(), s.state);
+        EXPECT_EQ(meter.Drawn(), 1u);
     }
 }
 
@@ -36,24 +45,30 @@
 }
 
 // With fewer than two outcomes the state must not advance, so later draws keep their places in the
-// sequence.
+// sequence, and no draw may be counted.
 TEST(Random, BelowTwoDrawsNothing)
 {
     for (uint16_t n : {uint16_t(0), uint16_t(1)}) {
         RandomSeed(12345);
+        DrawMeter meter;
         EXPECT_EQ(RandomBelow(n), 0);
         EXPECT_EQ(RandomGetSeed(), 12345u);
+        EXPECT_EQ(meter.Drawn(), 0u) << n;
     }
     RandomSeed(12345);
+    DrawMeter meter;
     RandomBelow(2);
     EXPECT_NE(RandomGetSeed(), 12345u);
+    EXPECT_EQ(meter.Drawn(), 1u);
 }
 
 TEST(Random, BelowStaysInRange)
 {
     RandomSeed(7);
+    DrawMeter meter;
     for (int i = 0; i < 2000; ++i)
         ASSERT_LT(RandomBelow(37), 37);
+    EXPECT_EQ(meter.Drawn(), 2000u);
 }
 
 // Even a certain outcome must use up exactly one draw.
@@ -70,8 +85,10 @@
             RandomNext();
             const uint32_t advanced = RandomGetSeed();
             RandomSeed(seed);
+            DrawMeter meter;
             const int r = RandomChance(c.percent);
             EXPECT_EQ(RandomGetSeed(), advanced) << c.percent;
+            EXPECT_EQ(meter.Drawn(), 1u) << c.percent;
             if (c.expected >= 0) {
                 EXPECT_EQ(r, c.expected) << c.percent;
             }
@@ -92,6 +109,47 @@
     EXPECT_EQ(RandomChanceOf(641, 1000), 1);
 }
 
+// Odds cost what RandomBelow(n) costs: one draw even when a is 0 or at least n, and none when n is
+// 1, where a alone decides.
+TEST(Random, ChanceOfDrawsAsBelowDoes)
+{
+    struct Case {
+        uint16_t a;
+        uint16_t n;
+        int expected;
+        uint64_t drawn;
+    };
+    const Case cases[] = {
+        {0, 1000, 0, 1}, {1000, 1000, 1, 1}, {2000, 1000, 1, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}};
+    for (const Case& c : cases) {
+        RandomSeed(12345);
+        DrawMeter meter;
+        EXPECT_EQ(RandomChanceOf(c.a, c.n), c.expected) << c.a << " of " << c.n;
+        EXPECT_EQ(meter.Drawn(), c.drawn) << c.a << " of " << c.n;
+        EXPECT_EQ(RandomGetSeed() != 12345u, c.drawn != 0) << c.a << " of " << c.n;
+    }
+}
+
+// The count belongs to the program's run, not to the sequence: setting the state neither raises nor
+// resets it.
+TEST(Random, SeedingLeavesTheCountAlone)
+{
+    DrawMeter meter;
+    for (uint32_t seed : {1u, 12345u, 0x7CB3F98Fu}) {
+        RandomSeed(seed);
+        EXPECT_EQ(RandomGetSeed(), seed);
+        EXPECT_EQ(meter.Drawn(), 0u) << seed;
+    }
+    // Replaying the same three draws counts them again.
+    for (uint64_t total : {uint64_t(3), uint64_t(6)}) {
+        RandomSeed(1);
+        for (int i = 0; i < 3; ++i)
+            RandomNext();
+        EXPECT_EQ(RandomGetSeed(), 0xAA782CA4u);
+        EXPECT_EQ(meter.Drawn(), total);
+    }
+}
+
 TEST(Random, IdleFlag)
 {
     // The flag is global, so its earlier value is put back for later tests.
